In the command table, what a command needs and the function it runs are two independent entries of its row. Nothing ties them together except a comment saying that every row using the viewer commands also asks for a viewer. A row that forgets this still builds, and choosing it with no table window open dereferences a null pointer. Commands that rely on an open or writable auction have the same gap.

Please make such a mismatch fail to build. Menus, toolbar, shortcuts, enabling and error messages must stay exactly as they are.

A row of the command table carries two facts that belong together: `.needs`, which the window's guard checks before the command runs, and `.run`, the function itself. Today they are separate fields, and each row has to get both right. The comment inside `OnViewer` admits this. It says that `c.viewer` is dereferenced unchecked and that every row using `OnViewer` sets `.needs = Viewer`. That is a convention kept by whoever adds the next row, and the compiler has no part in it.

The failure is easy to construct. Take the Drop Table row and leave out `.needs = Viewer`. The field defaults to `Needs::Nothing`, so the row compiles and the guard has nothing to check. With a viewer active the command works, so a quick trial looks fine. With no viewer, `c.viewer` is `nullptr` and `OnViewer<DropTable>` evaluates `F(*c.viewer)`, which is undefined behaviour and most likely a crash. The user should have been told to open a data grid instead.

The auction commands have the same weakness in a milder form. `ImportTextTable` passes `c.session.Current()` on, and its comment relies on the row asking for a writable auction. If a row said `Auction` instead of `WritableAuction`, the item would be enabled on a read-only file and the comment would be false. `ExportReport` and `Overview` likewise state "Needs an auction" in prose, while the value that enforces it sits in the table much further down.

The cause is that all these functions have the same type. Anything taking a `CommandContext&` fits `.run`, whatever it silently assumes about that context. I want the assumption in the signature. So I introduce `ContextWith<N>`, a struct derived from `CommandContext` that adds no members and names the need that has been met. `ImportTextTable` and `FollowDownloads` take `ContextWith<WritableAuction>&`, `ExportReport` and `Overview` take `ContextWith<Auction>&`, and `OnViewer` takes `ContextWith<Viewer>&`.

That alone closes the unsafe route. `CommandFunction` is a `std::function<void(CommandContext&)>`, and a reference to the base does not convert to a reference to the derived struct. Writing `.run = OnViewer<DropTable>` therefore no longer compiles. The route that remains is a small function template, `Needing<N, F>`, which takes a row, sets `needs` to `N`, sets `run` to a lambda that builds the `ContextWith<N>` and calls `F`, and returns the row. `F` must have the type `void (*)(ContextWith<N>&)`, so `Needing<Auction, ImportTextTable>` is rejected too.

I considered simply checking `c.viewer` inside `OnViewer` and returning when it is null. That would avoid the crash but hide the mistake: the click would do nothing, and the user would not get the message the guard exists to give. It would also do nothing for the auction commands. A run-time check over the finished table has a similar flaw, because once a function is inside a `std::function` there is no sensible way to ask what it assumes.

Another option is to have the template work out the need from the function's parameter, so that a row would not mention it. I prefer to keep it written out. `Needing<Viewer, OnViewer<TableSort>>` tells a reader of the table what the command requires without a trip to the function, as `.needs = Viewer` does now. The repetition costs nothing, because the two statements can no longer disagree.

The derived context is made by copying the `CommandContext` it receives. The struct holds two references, a pointer and a bool, so the copy is cheap and still refers to the same session, window and viewer. `c.checked` is copied as well, so `FollowDownloads` gets the new check mark as before. None of the functions that take the new type write to the context, so nothing is lost when the copy ends with the call.

The watch list row needs its own small step. It runs `OfWindow<&frmMain::EditWatchList>`, and `OfWindow` serves commands that need nothing, so it takes the plain context. I could give it a second template parameter for the context type, but then every ordinary use would depend on a default argument being resolved when the function is handed to a `std::function`. A short `EditWatchList` function that takes `ContextWith<Auction>&` and calls the window's member is easier to read and sits well beside `Overview`.

The 16 rows that set `.needs` today go through `Needing`: eleven on the viewer, three with `Auction` and two with `WritableAuction`. Their other fields keep their values and their order in the table. For example, the Export row still has `.noAuctionForm = ErrorForm::NoColon`, and Print still has `Ctrl+P`, place 3 and a separator after it. Export comes out with `needs` equal to `Viewer` and a function that calls `DBSaveAs` on the active viewer, which is what the present row yields.

Taking the Drop Table example again: written as `Needing<Viewer, OnViewer<DropTable>>`, the row has `needs == Needs::Viewer` without anyone setting the field. Choosing it without a viewer meets the guard first, and choosing it with one calls `DropTable(*c.viewer)`. For the user this is the same as the correct row of today; the difference is that the incorrect row cannot be built. `Needing<Nothing, ...>` makes no sense, so a `static_assert` sends the author back to setting `.run` directly.

One limit is worth stating. The types guarantee that a row asks for what its function assumes; they do not perform the check. That remains the job of the window's guard, which reads `needs` before it calls `run`. The program's tests and the window take copies of the table, and the tests may change rows in theirs, and they can go on doing so, because the type of the rows, `CommandRow`, is the same as before.

Nothing outside this table has to change. `Needing` is called while the vector is being initialised, and the comment there already says that nothing reads it before `main()` starts. I extend that comment to say when a row is made by `Needing`, since the person adding the next command will look there first. The comments on the individual functions also change, so that they refer to the context type rather than to what the row is supposed to say.

A test cannot easily pin down that something fails to compile, and the helpers are local to this file, so the compiler itself is the check for that part. What a test can usefully hold is the resulting table: that `mnuFileExport` has `Needs::Viewer` and the `NoColon` form, that `mnuFileImportText` and `mnuToolsFollowDownloads` have `Needs::WritableAuction`, that `mnuToolsWatchList` has `Needs::Auction`, and that each of them has a function to run. These hold under the present rows as well, so they would show that the table's content has not moved.

@@ -32,10 +32,30 @@
 using enum RowKind;
 using enum Needs;
 
+// The context of a command that may count on N being met. A row's .run takes a plain CommandContext,
+// so a function taking this one does not fit there: it enters the table through Needing, which sets
+// the need along with it.
+template <Needs N>
+struct ContextWith : CommandContext {};
+
+// The row given, needing N and running F. F must be written for the same need, or the table does not
+// compile.
+template <Needs N, void (*F)(ContextWith<N>&)>
+CommandRow Needing(CommandRow row) {
+    static_assert(N != Needs::Nothing, "a command that needs nothing is set as .run directly");
+    row.needs = N;
+    row.run = [](CommandContext& c) {
+        // The window's guard has checked the row's need before this runs.
+        ContextWith<N> met{c};
+        F(met);
+    };
+    return row;
+}
+
 // A feature's command on the active viewer, which the guard has made sure of.
 template <void (*F)(frmFlexGrid&)>
-void OnViewer(CommandContext& c) {
-    // c.viewer is dereferenced unchecked. Every row that uses OnViewer sets .needs = Viewer.
+void OnViewer(ContextWith<Viewer>& c) {
+    // c.viewer is dereferenced unchecked: the context's type lets only rows that need a viewer get here.
     F(*c.viewer);
 }
 
@@ -56,8 +76,8 @@
     ImportRound(c.session.Current());
 }
 
-// The row needs a writable auction, so this runs only on an auction that can take a new table.
-void ImportTextTable(CommandContext& c) {
+// The context asks for a writable auction, so this runs only on one that can take a new table.
+void ImportTextTable(ContextWith<WritableAuction>& c) {
     ImportTableFromText(c.session.Current(), &c.window);
 }
 
@@ -88,18 +108,24 @@
 }
 
 // The check mark's new state is saved in the settings, and following starts or stops with it.
-void FollowDownloads(CommandContext& c) {
+// Only an auction that can be written to takes the rounds that following brings in.
+void FollowDownloads(ContextWith<WritableAuction>& c) {
     c.window.Followers().SetFollowing(c.checked);
 }
 
-// Needs an auction; the latest round's report is exported from the session.
-void ExportReport(CommandContext& c) {
+// The latest round's report is exported from the session, which has an auction open.
+void ExportReport(ContextWith<Auction>& c) {
     overview::ExportLatestRoundReport(c.session, &c.window);
 }
 
-// Needs an auction; the overview opens in the main window's MDI area.
-void Overview(CommandContext& c) {
+// The overview of the open auction opens in the main window's MDI area.
+void Overview(ContextWith<Auction>& c) {
     ShowAuctionOverview(c.session, *c.window.mdiArea);
+}
+
+// A window member like those OfWindow calls, but one that needs an auction open.
+void EditWatchList(ContextWith<Auction>& c) {
+    c.window.EditWatchList();
 }
 
 // Arranges the MDI area's sub windows in a cascade.
@@ -134,7 +160,8 @@
 constexpr char kAverage[] = "Average";
 constexpr char kCount[] = "Count";
 
-// The program's commands; nothing reads them before main() starts.
+// The program's commands; nothing reads them before main() starts. A command that needs an auction or
+// a viewer has its row made by Needing; the other items set .run themselves and need nothing.
 // clang-format off
 const std::vector<CommandRow> kRows = {
     {.kind = Menu, .parent = "", .name = "mnuFile", .caption = "&File"},
@@ -150,17 +177,21 @@
      .run = Import,
      .toolbarKey = "Import", .icon = ":/icons/Import.png", .toolTip = "Import...", .toolbarPlace = 2,
      .separatorAfter = true},
-    {.kind = Item, .parent = "mnuFile", .name = "mnuFileImportText", .caption = "Import &Table from Text File...",
-     .needs = WritableAuction, .run = ImportTextTable},
-    {.kind = Item, .parent = "mnuFile", .name = "mnuFileExport", .caption = "&Export...",
-     .needs = Viewer, .run = OnViewer<DBSaveAs>, .noAuctionForm = ErrorForm::NoColon},
-    {.kind = Item, .parent = "mnuFile", .name = "mnuFileExportReport", .caption = "Export Round &Report...",
-     .needs = Auction, .run = ExportReport},
+    Needing<WritableAuction, ImportTextTable>(
+        {.kind = Item, .parent = "mnuFile", .name = "mnuFileImportText",
+         .caption = "Import &Table from Text File..."}),
+    Needing<Viewer, OnViewer<DBSaveAs>>(
+        {.kind = Item, .parent = "mnuFile", .name = "mnuFileExport", .caption = "&Export...",
+         .noAuctionForm = ErrorForm::NoColon}),
+    Needing<Auction, ExportReport>(
+        {.kind = Item, .parent = "mnuFile", .name = "mnuFileExportReport",
+         .caption = "Export Round &Report..."}),
     {.kind = Bar, .parent = "mnuFile", .name = "mnuFileBar3"},
-    {.kind = Item, .parent = "mnuFile", .name = "mnuFilePrint", .caption = "&Print...", .shortcut = "Ctrl+P",
-     .needs = Viewer, .run = OnViewer<Print>,
-     .toolbarKey = "Print", .icon = ":/icons/Print.png", .toolTip = "Print", .toolbarPlace = 3,
-     .separatorAfter = true},
+    Needing<Viewer, OnViewer<Print>>(
+        {.kind = Item, .parent = "mnuFile", .name = "mnuFilePrint", .caption = "&Print...",
+         .shortcut = "Ctrl+P",
+         .toolbarKey = "Print", .icon = ":/icons/Print.png", .toolTip = "Print", .toolbarPlace = 3,
+         .separatorAfter = true}),
     {.kind = Bar, .parent = "mnuFile", .name = "mnuFileBar4"},
     {.kind = Item, .parent = "mnuFile", .name = "mnuFileExit", .caption = "E&xit", .run = Exit},
 
@@ -172,49 +203,56 @@
 
     {.kind = Menu, .parent = "", .name = "mnuTools", .caption = "&Tools"},
     {.kind = Menu, .parent = "mnuTools", .name = "mnuToolsAnalysis", .caption = "&Pivot Table Wizard"},
-    {.kind = Item, .parent = "mnuToolsAnalysis", .name = "mnuToolsAnalysisMarkets", .caption = "&Markets...",
-     .needs = Viewer, .run = OnViewer<MarketsAnalysis>},
-    {.kind = Item, .parent = "mnuToolsAnalysis", .name = "mnuToolsAnalysisRounds", .caption = "&Rounds...",
-     .needs = Viewer, .run = OnViewer<RoundsAnalysis>},
-    {.kind = Item, .parent = "mnuToolsAnalysis", .name = "mnuToolsAnalysisBidders", .caption = "&Bidders...",
-     .needs = Viewer, .run = OnViewer<BiddersAnalysis>},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsExcel", .caption = "Export Table To Excel",
-     .needs = Viewer, .run = OnViewer<ExcelView>,
-     .toolbarKey = "ExcelExp", .icon = ":/icons/ExcelExp.png", .toolTip = "Export Table To Excel",
-     .toolbarPlace = 10, .separatorAfter = true},
+    Needing<Viewer, OnViewer<MarketsAnalysis>>(
+        {.kind = Item, .parent = "mnuToolsAnalysis", .name = "mnuToolsAnalysisMarkets",
+         .caption = "&Markets..."}),
+    Needing<Viewer, OnViewer<RoundsAnalysis>>(
+        {.kind = Item, .parent = "mnuToolsAnalysis", .name = "mnuToolsAnalysisRounds",
+         .caption = "&Rounds..."}),
+    Needing<Viewer, OnViewer<BiddersAnalysis>>(
+        {.kind = Item, .parent = "mnuToolsAnalysis", .name = "mnuToolsAnalysisBidders",
+         .caption = "&Bidders..."}),
+    Needing<Viewer, OnViewer<ExcelView>>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsExcel", .caption = "Export Table To Excel",
+         .toolbarKey = "ExcelExp", .icon = ":/icons/ExcelExp.png", .toolTip = "Export Table To Excel",
+         .toolbarPlace = 10, .separatorAfter = true}),
     {.kind = Bar, .parent = "mnuTools", .name = "mnuToolsBar1"},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsSortTable", .caption = "&Sort Table...",
-     .needs = Viewer, .run = OnViewer<TableSort>,
-     .toolbarKey = "Sort", .icon = ":/icons/Sort.png", .toolTip = "Sort...", .toolbarPlace = 4},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsFilterTable", .caption = "&Filter Table...",
-     .needs = Viewer, .run = OnViewer<TableFilt>,
-     .toolbarKey = "Filter", .icon = ":/icons/Filter.png", .toolTip = "Filter...", .toolbarPlace = 5},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsResetTable", .caption = "&Reset Table",
-     .needs = Viewer, .run = OnViewer<TableReset>,
-     .toolbarKey = "Reset", .icon = ":/icons/Reset.png", .toolTip = "Reset Table", .toolbarPlace = 6,
-     .separatorAfter = true},
+    Needing<Viewer, OnViewer<TableSort>>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsSortTable", .caption = "&Sort Table...",
+         .toolbarKey = "Sort", .icon = ":/icons/Sort.png", .toolTip = "Sort...", .toolbarPlace = 4}),
+    Needing<Viewer, OnViewer<TableFilt>>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsFilterTable", .caption = "&Filter Table...",
+         .toolbarKey = "Filter", .icon = ":/icons/Filter.png", .toolTip = "Filter...", .toolbarPlace = 5}),
+    Needing<Viewer, OnViewer<TableReset>>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsResetTable", .caption = "&Reset Table",
+         .toolbarKey = "Reset", .icon = ":/icons/Reset.png", .toolTip = "Reset Table", .toolbarPlace = 6,
+         .separatorAfter = true}),
     {.kind = Bar, .parent = "mnuTools", .name = "mnuToolsBar2"},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsTableWizard", .caption = "&Table Wizard...",
-     .needs = Viewer, .run = OnViewer<TableWiz>,
-     .toolbarKey = "TableWizard", .icon = ":/icons/TableWizard.png", .toolTip = "Table Wizard...",
-     .toolbarPlace = 7},
+    Needing<Viewer, OnViewer<TableWiz>>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsTableWizard", .caption = "&Table Wizard...",
+         .toolbarKey = "TableWizard", .icon = ":/icons/TableWizard.png", .toolTip = "Table Wizard...",
+         .toolbarPlace = 7}),
     {.kind = Item, .parent = "mnuTools", .name = "mnuToolsSQLCommandLine", .caption = "S&QL Query Builder...",
      .run = QueryBuilder,
      .toolbarKey = "SQL", .icon = ":/icons/SQL.png", .toolTip = "SQL Query Builder...", .toolbarPlace = 8},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsDropTable", .caption = "&Drop Table",
-     .needs = Viewer, .run = OnViewer<DropTable>,
-     .toolbarKey = "DropTable", .icon = ":/icons/DropTable.png", .toolTip = "Drop Table", .toolbarPlace = 9,
-     .separatorAfter = true},
+    Needing<Viewer, OnViewer<DropTable>>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsDropTable", .caption = "&Drop Table",
+         .toolbarKey = "DropTable", .icon = ":/icons/DropTable.png", .toolTip = "Drop Table",
+         .toolbarPlace = 9, .separatorAfter = true}),
     {.kind = Bar, .parent = "mnuTools", .name = "mnuToolsBar3"},
-    {.kind = Toggle, .parent = "mnuTools", .name = "mnuToolsFollowDownloads", .caption = "Follow Do&wnloads",
-     .needs = WritableAuction, .run = FollowDownloads,
-     .toolbarKey = "Follow", .icon = ":/icons/Follow.png", .toolTip = "Follow Downloads", .toolbarPlace = 11},
+    Needing<WritableAuction, FollowDownloads>(
+        {.kind = Toggle, .parent = "mnuTools", .name = "mnuToolsFollowDownloads",
+         .caption = "Follow Do&wnloads",
+         .toolbarKey = "Follow", .icon = ":/icons/Follow.png", .toolTip = "Follow Downloads",
+         .toolbarPlace = 11}),
     {.kind = Bar, .parent = "mnuTools", .name = "mnuToolsBar4"},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsOverview", .caption = "Auction &Overview",
-     .shortcut = "Ctrl+Shift+O", .needs = Auction, .run = Overview,
-     .toolbarKey = "Overview", .icon = ":/icons/Overview.png", .toolTip = "Auction Overview", .toolbarPlace = 12},
-    {.kind = Item, .parent = "mnuTools", .name = "mnuToolsWatchList", .caption = "Watch &List...",
-     .needs = Auction, .run = OfWindow<&frmMain::EditWatchList>},
+    Needing<Auction, Overview>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsOverview", .caption = "Auction &Overview",
+         .shortcut = "Ctrl+Shift+O",
+         .toolbarKey = "Overview", .icon = ":/icons/Overview.png", .toolTip = "Auction Overview",
+         .toolbarPlace = 12}),
+    Needing<Auction, EditWatchList>(
+        {.kind = Item, .parent = "mnuTools", .name = "mnuToolsWatchList", .caption = "Watch &List..."}),
 
     {.kind = Menu, .parent = "", .name = "mnuWindow", .caption = "&Window"},
     {.kind = Item, .parent = "mnuWindow", .name = "mnuWindowNewWindow", .caption = "&New Window",
